When the school server vanishes without closing its connections (power cut, pulled cable), an idle desk can go on for hours believing that it is still listening. It should notice within about half a minute, unless the connection string sets its own keepalive values.

Once the LISTEN statement succeeds, this desk only waits: the write notifier is disabled, the read notifier is enabled, and nothing more is sent. If the server process stops in an orderly way, the socket becomes readable and the loss is noticed. If the machine loses power or the cable is pulled, no packet arrives, so the read notifier has nothing to fire on. libpq turns TCP keepalive on by default but leaves its timing to the system, and on Linux that usually means two hours of silence before the first probe. For that long the user is probably not told that the server is away, and changes from other desks are silently missed.

I shorten the keepalive timing on this connection's socket as soon as it is listening. A periodic query on a timer would also work, but it would need its own timeout and an asynchronous answer to avoid blocking the GUI thread, whereas the kernel can probe without any of that. Adding keepalive keys to the connection string is less attractive: it may be a URI or a service name, and the password typed by the user is remembered for that exact string.

With an idle time of 15 seconds, an interval of 5 and a count of 3, a server that disappears from a quiet link is given up after about 15 + 3 * 5 = 30 seconds. The socket then reports an error and becomes readable, which should lead into the existing failure handling. With the usual Linux defaults, the same case takes more than two hours. If the connection string or its service entry sets keepalives_idle=60, PQconninfo returns that value and the socket is left alone, so 60 seconds holds as before. The same applies to keepalives=0.

On a Unix-domain socket the TCP options are refused. I ignore the result, because a local server cannot vanish behind a cable and listening works without the probes. The option names are the Linux ones, so a build for another platform still has to be checked. A test can read the three options back with getsockopt, once with a plain connection string and once with keepalives_idle set; a real power cut is hard to imitate without dropping packets.

@@ -1,6 +1,9 @@
 #include "store/SchoolChanges.h"
 
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <QSocketNotifier>
 #include <QSysInfo>
 
@@ -13,6 +16,26 @@
 
 // A connection is given this long to be made before it is given up and tried again.
 constexpr int kConnectMs = 10000;
+
+// A listening connection sends nothing, so a server that vanishes without a farewell would go
+// unnoticed until the system's own keepalive, often hours. This has a quiet link probed (libpq
+// turns probing on) and given up after about 30 s, unless the connection string sets keepalives.
+void probeWhenQuiet(pg_conn* link) {
+    PQconninfoOption* options = PQconninfo(link);
+    bool chosen = false;
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        chosen = chosen || (o->val && qstrncmp(o->keyword, "keepalives", 10) == 0);
+    }
+    PQconninfoFree(options);
+    if (chosen) {
+        return;
+    }
+    const int idle = 15, interval = 5, count = 3;  // seconds, seconds, probes
+    // A Unix-domain socket refuses these, and needs none.
+    ::setsockopt(PQsocket(link), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(PQsocket(link), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(PQsocket(link), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -116,6 +139,7 @@
         failed();
         return;
     }
+    probeWhenQuiet(link_);
     writing_->setEnabled(false);
     reading_->setEnabled(true);
     const bool wasLost = state_ == State::Lost;
